The Keep Result list shows entries as "No. 1", "No. 2" and so on, but these numbers are the iterator's slots, not ranks. Nothing in the list tells which result is best, so a user who wants just the top few has to look the scores up elsewhere and tick each one by hand. While no run is under way, make the best entry stand out and let hovering over an entry show its score, test and rank. A right-click menu, with a hint on the list, should tick the best, the best three, the selected result and those better, or none. Entry texts and order stay the same.

The Keep Result list is filled in RefreshList, which gives each item the text "No. %1" with i + 1, three flags and a check state from GetKeepFlag. The item therefore tells the user the index of a kept result and whether it is ticked, but neither its score nor the test that produced it.

The text is misleading because "No. 1" reads like a rank. The iterator keeps its results unsorted: they stay in arrival order until ten are kept, and after that a better result takes the slot of the weakest. The best result can therefore sit in any slot. Ticking the best three by hand means finding their scores somewhere else first and then matching the numbers.

The obvious answer would be to sort the list by score, but I reject it. RefreshList reads GetKeepFlag(i) for the item in row i, so the row is the result's index in the iterator, and writing the ticks back most likely relies on the same mapping. Sorted rows would need a second mapping in every such place, and "No. 3" would stop meaning slot 3. Putting the score into the item text would also change a text that other code or a test may read. I leave text and order alone and present the ranking through the tooltip, the font and a context menu.

The ranking comes from one helper, IndexesByScore, which sorts the indexes 0 to the kept count by GetBestScore in descending order, capped at kBestResultCount just as RefreshList caps its loop. Equal scores are ordered by GetBestTestNumber, the earlier test first. The index would not do as a tie-break, because a replaced slot can hold a later test than the slot after it. With the test number the order is complete, so the same kept results always give the same ranking.

Suppose four results are kept under Max Power: No. 1 with 398.2 from test 12, No. 2 with 412.3 from test 51, No. 3 with 405.0 from test 77 and No. 4 with 405.0 from test 340. At present the list shows four plain entries and no hint that No. 2 leads. With the ranking, IndexesByScore returns 1, 2, 3, 0. No. 2 turns bold and its tooltip reads "412.3 hp in test 51, rank 1 of 4", while No. 1 reads "398.2 hp in test 12, rank 4 of 4".

For the same four results, Keep Best Three ticks No. 2, No. 3 and No. 4 and unticks No. 1 if it was ticked. With No. 3 selected, Keep Selected and Better ticks No. 2 and No. 3, because No. 3 wins its tie with No. 4 through the lower test number. Keep None clears all four. If only two results are kept, Keep Best Three ticks both, since the count is limited to the number of ranked indexes.

The ticks have to reach the iterator the way a user's click does. The list already connects itemChanged to OnResultTicked, so TickOnly just calls setCheckState on each item and lets that signal carry the change. An item whose state does not change emits nothing, so choosing Keep Best twice in a row does no further work. This leaves a single route for the keep flags, instead of a second one that calls SetKeepFlag directly and could drift away from what the list shows.

The tooltip and the font need the opposite treatment. Setting either on an item also emits itemChanged, although nothing was ticked. ShowRanks and HideRanks therefore hold a QSignalBlocker on the list. RefreshList has a blocker of its own while it rebuilds the items, and nesting is safe because QSignalBlocker restores the state it found.

A run makes the ranking go stale. New tests may replace a slot's result while the list keeps the items from its last fill, and a disabled list may still show tooltips. OnRun therefore calls HideRanks once the state is kRunning, which clears each tooltip and resets the font by storing an empty QVariant for Qt::FontRole. The ranks come back when the list is next filled, which should happen when the run finishes, as that refreshes the whole dialog.

I considered refreshing the list during the run instead. That would have to happen in the drawing of a series and separately in that of a search, and it would rebuild entries the user probably cannot tick at that moment anyway. Hiding the ranks at the one place where both kinds of run start is simpler, and it never shows a score for a result that has already been displaced.

For the menu I use Qt::ActionsContextMenu with QAction objects owned by the list. Qt builds and closes the menu itself, so I need neither an exec call nor a new member. Attaching it to the list also ties it to the list's enabled state, which I believe RefreshButtons already controls. A separate button would need its own enabling and would take room in a narrow column. As a context menu is easy to miss, the list gets a tooltip of its own that mentions the right-click.

Since an action can also be triggered from code, tickBest returns at once when m_state is kRunning. During a run the iterator may hold more results than the list has items, and writing ticks back in that state would mix up two different sets. Keep Selected and Better does nothing when no entry is selected, because there is no result to measure the others against, and the existing ticks stay as they are.

The unit follows GetCriterion: "hp" for kMaxPower and "lb-ft" otherwise, matching the units the iterator documents for a score. One decimal is enough to tell most results apart, and where two scores round to the same figure the rank in the tooltip still separates them. With nothing kept, IndexesByScore returns an empty vector, so no item is touched and no entry is bold.

A test can reach all of this through ResultList(), whose actions() returns the four menu entries. It should pin down that only the highest score is bold, that the tooltips carry score, test number and rank, that a tie goes to the earlier test, and that each action leaves GetKeepFlag equal to the ticks. It should also check that the tooltips are empty after OnRun and back after OnHalt, and that the item texts still read "No. 1" onwards in slot order.

@@ -5,6 +5,8 @@
  * work. FinishRun stops the timer, settles the state (READY or DONE) and redraws everything
  * through RefreshAll. m_state, m_haltRequested and m_inSlice are shared by the run, Halt, the quit
  * filter and the close paths. The search paths branch off into the methods defined for a search.
+ * The Keep Result list stays in the iterator's slot order; its tooltips, its one bold entry and its
+ * context menu tell and use the order of the scores.
  */
 #include "dialogs/ItrRunDlg.h"
 
@@ -15,6 +17,7 @@
 #include "dialogs/ItrScoreHeatMap.h"
 #include "dialogs/ItrSetupDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,70 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("300000000")) + 8);
     return label;
+}
+
+// The indexes of the kept results from the highest score to the lowest. The iterator keeps its
+// results unsorted, so index 0 need not be the best. Among equal scores the earlier test comes
+// first.
+std::vector<int> IndexesByScore(const IteratorTest& iterator)
+{
+    const int count = std::min<int>(iterator.GetKeptCount(), kBestResultCount);
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::sort(indexes.begin(), indexes.end(), [&iterator](int a, int b) {
+        const float scoreA = iterator.GetBestScore(a);
+        const float scoreB = iterator.GetBestScore(b);
+        if (scoreA != scoreB) return scoreA > scoreB;
+        return iterator.GetBestTestNumber(a) < iterator.GetBestTestNumber(b);
+    });
+    return indexes;
+}
+
+// Gives each entry of the Keep Result list a tooltip such as "412.3 hp in test 51, rank 1 of 4"
+// and sets the best one in bold. The list must hold the iterator's kept results.
+void ShowRanks(QListWidget& list, const IteratorTest& iterator)
+{
+    // A new tooltip or font emits itemChanged as a tick does, but no flag has changed.
+    const QSignalBlocker blocker(list);
+    const QString unit = iterator.GetCriterion() == kMaxPower ? QObject::tr("hp") : QObject::tr("lb-ft");
+    const std::vector<int> ranked = IndexesByScore(iterator);
+    int rank = 0;
+    for (const int index : ranked) {
+        ++rank;
+        QListWidgetItem* item = list.item(index);
+        item->setToolTip(QObject::tr("%1 %2 in test %3, rank %4 of %5")
+                             .arg(iterator.GetBestScore(index), 0, 'f', 1)
+                             .arg(unit)
+                             .arg(iterator.GetBestTestNumber(index))
+                             .arg(rank)
+                             .arg(static_cast<int>(ranked.size())));
+        if (rank == 1) {
+            QFont bold = list.font();
+            bold.setBold(true);
+            item->setFont(bold);
+        }
+    }
+}
+
+// Takes away what ShowRanks gave the entries; their texts and ticks stay.
+void HideRanks(QListWidget& list)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setToolTip(QString());
+        // Without a font of its own the item is drawn in the list's.
+        list.item(i)->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Ticks the entries at these indexes and unticks the others. Each entry that changes emits
+// itemChanged, just as a click on its box does.
+void TickOnly(QListWidget& list, const std::vector<int>& indexes)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const bool tick = std::find(indexes.begin(), indexes.end(), i) != indexes.end();
+        list.item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -309,6 +378,36 @@
     // Fires on every tick or untick; RefreshList blocks it while rebuilding, so rebuilt items do
     // not write flags back.
     connect(m_resultList, &QListWidget::itemChanged, this, &CItrRunDlg::OnResultTicked);
+
+    // The context menu ticks by score. It belongs to the list, so it is out of reach whenever
+    // RefreshButtons disables the list.
+    m_resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_resultList->setToolTip(tr("Right-click to tick results by their score"));
+    // Ticks this many of the highest scores, or all when fewer are kept, and unticks the rest.
+    const auto tickBest = [this](int count) {
+        // During a run the iterator may already keep other results than the list shows.
+        if (m_state == kRunning) return;
+        std::vector<int> best = IndexesByScore(m_iterator);
+        best.resize(std::min(best.size(), static_cast<std::size_t>(count)));
+        TickOnly(*m_resultList, best);
+    };
+    const auto addTickAction = [this](const QString& text, auto tick) {
+        auto* action = new QAction(text, m_resultList);
+        connect(action, &QAction::triggered, this, tick);
+        m_resultList->addAction(action);
+    };
+    addTickAction(tr("Keep Best"), [tickBest] { tickBest(1); });
+    addTickAction(tr("Keep Best Three"), [tickBest] { tickBest(3); });
+    addTickAction(tr("Keep Selected and Better"), [this, tickBest] {
+        const QList<QListWidgetItem*> selected = m_resultList->selectedItems();
+        // Without a selected result there is nothing to compare with, and the ticks stay.
+        if (selected.isEmpty()) return;
+        const std::vector<int> ranked = IndexesByScore(m_iterator);
+        const auto place = std::find(ranked.begin(), ranked.end(), m_resultList->row(selected.first()));
+        tickBest(static_cast<int>(place - ranked.begin()) + 1);
+    });
+    addTickAction(tr("Keep None"), [tickBest] { tickBest(0); });
+
     m_keepAllButton = new QPushButton(tr("&Keep All"), keep);
     m_keepAllButton->setAutoDefault(false);
     connect(m_keepAllButton, &QPushButton::clicked, this, &CItrRunDlg::OnKeepAll);
@@ -347,6 +446,8 @@
     // Starts a search only when none is under way; a halted one goes on where it stopped.
     if (IsSearch()) StartSearch();
     m_state = kRunning;
+    // The run may replace kept results before the list is filled again, so their ranks go now.
+    HideRanks(*m_resultList);
     m_haltRequested = false;
     m_bestChanged = false;
     RefreshButtons();
@@ -647,6 +748,8 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(m_iterator.GetKeepFlag(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // The rows stay in slot order, since a row is the result's index in the iterator.
+    ShowRanks(*m_resultList, m_iterator);
 }
 
 void CItrRunDlg::RefreshAxes()
